The export entry tests say little about how an entry's end time is handled. On conversion to a note, the end is checked only against a start read from timecode, with one end well after it and one before it. An end equal to the start, a non-finite end, and an end beside a numeric start that disagrees with the timecode are untested. So are a note with a start but no end, a stored end that lies before its start, and an end of the wrong JSON type. Please cover these cases, so that an exported span cannot silently change its length.

The end of a span is the weakest part of these tests. In the conversion test, three checks deal with it, and all three leave the numeric start absent: 12 is kept against the timecode 0:10, 9 is dropped against the same timecode, and 9 is dropped when the timecode is the unreadable text never. They are good checks, but they sample the rule at convenient points and skip its boundaries.

The rule itself is clear. MediaNote documents that its constructor turns a non-finite start into an absent one, raises a negative start to 0, and keeps the end only when it is finite and strictly after a present start. The entry documents that toMediaNote reads a missing start from the timecode, lets a present start win, and then has the times cleaned as the note's constructor does. The cases I want follow from these two statements, so I expect no change outside the tests.

The boundary is the first gap. With the timecode 0:10, the ends 12 and 9 give the same results whether the comparison is strict or also admits equality. An end of exactly 10 separates the two: the documented rule drops it, while a comparison that admits equality would keep it and produce a span of zero length. Today a slip of that kind would pass the three checks.

The second gap is the choice of start when an entry carries both forms. Take a start of 12, the timecode 0:05 and an end of 9. The present checks never combine a numeric start with an end, so they say nothing about this input. The right result is a note that starts at 12 without an end, because 9 lies before 12. If the conversion measured the end against the 5 seconds of the timecode, it would keep 9 and return a note that ends before it begins. The new case fails in that situation, because it expects the end to be absent.

The opposite conflict deserves a case too. A start of 12 with the timecode 99:00 and an end of 20 must keep the end, although 20 lies far before the 5940 seconds that the timecode stands for. Together, the two conflicts show that the timecode can neither rescue an end nor remove one when a number is present.

Unusual starts matter because they change what the end is measured against. A start of -4 becomes 0, so an end of 2 is valid and stays. A NaN start is still a present value, so the timecode 1:00 is not consulted, and the note's constructor then makes the start absent. An end of 70 has to disappear with it. I choose 70 deliberately: if the conversion fell back to the timecode, the start would be 60 and the end would survive, so this input tells the two behaviours apart. A non-finite end, either NaN or infinity, goes while a start of 5 stays.

I prefer a table for these cases to more single assertions after the three existing ones. Each case is one combination of start, timecode and end, and a table makes neighbouring combinations easy to compare. It also lets me state the expected start beside the expected end, which shows that losing the end leaves the start intact. The three present checks become rows with the same inputs and expected ends, so no coverage is lost. I give the table its own test, because the end has its own rule and a failure should name it directly.

Adding the end to the existing table of starts would be the other obvious choice. That would force every row about reading timecode to carry an end that plays no part in it, and it would mix two questions. A separate table keeps both readable. In its failure message I print the timecode and the end, because several rows share a timecode and the timecode alone would not identify the row. I also compare one whole note converted from timecode, so that the id, text, tag and dates are pinned on that path and not only the times.

Building an entry from a note needs one more case. The test has a span from 3723.5 to 3730 and a general note without times, but no note at a single moment. Such a note has a start and hence a timecode, while its end is absent. With a start of 3723 the timecode must be 1:02:03, the entry must have no end, and the conversion back must equal the note. This catches an entry that invents an end, for example by copying the start into it.

Decoding is a separate matter, because the decoder keeps stored values and leaves correction to the conversion. The present case stores -7 as the start and null as the end, so no doubtful end is ever decoded. I store a start of 5 with an end of 3: the decoded entry must still hold both numbers, and only the converted note loses the end. I also decode an entry that has no numeric start, the timecode 00:05 and an end of 6. The entry must leave its start absent, and the note must run from 5 to 6. This connects the stored form with the timecode fallback, which the other cases reach only through the constructor.

The strict failures include a start of the wrong type, given as the text 5, but no such case for the end. JsonObjectReader documents that an optional member that is present with the wrong type throws, so the text 6 as the end must raise JsonDecodingError in the same way. Without this case, a decoder that quietly ignored a malformed end would go unnoticed, and a span would turn into a single moment.

The rest is small support. The non-finite values come from std::numeric_limits, so limits has to be included, and two named constants keep the rows short. The comment at the top says that the cleaning of times is left to the note, and I extend it with the rule for the end, since the tests now cover that rule closely. All expected numbers are whole seconds and are represented exactly as doubles, so plain equality is enough and no tolerance is needed.

@@ -1,10 +1,13 @@
 /*
  * Follows a note into its export entry and back. Building an entry from a note copies the fields
  * and adds the start as timecode text. toMediaNote prefers the numeric start, reads the timecode
- * only when there is no number, and leaves the cleaning of times to the note. Decoding an entry
+ * only when there is no number, and leaves the cleaning of times to the note, which keeps an end
+ * only when it is finite and lies after the start. Decoding an entry
  * keeps stored numbers raw, so bad times are corrected on conversion, not on reading.
  */
 #include "StrevioCore/Models/MediaNotesExportEntry.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 const platform::Uuid kId = *platform::Uuid::parse("1F0C2D9E-8A7B-4C6D-9E8F-0A1B2C3D4E5F");
 const platform::Date kCreated(1714564800);  // 2024-05-01T12:00:00Z
 const platform::Date kUpdated(1714568400);  // 2024-05-01T13:00:00Z
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The end comes last here, unlike in the constructor, so that it can be left out.
 MediaNotesExportEntry entry(std::optional<double> start, std::optional<std::string> timecode,
@@ -38,6 +43,14 @@
   EXPECT_EQ(fromTimed.createdAt, kCreated);
   EXPECT_EQ(fromTimed.updatedAt, kUpdated);
   EXPECT_EQ(fromTimed.toMediaNote(), timed);
+
+  // A note at a single moment has a timecode but no end, and gains none on the way back.
+  const MediaNote moment(kId, 3723, std::nullopt, "Moment", MediaNoteTag::quote, kCreated, kUpdated);
+  const MediaNotesExportEntry fromMoment(moment);
+  EXPECT_EQ(fromMoment.timestampSeconds, 3723.0);
+  EXPECT_FALSE(fromMoment.endTimestampSeconds.has_value());
+  EXPECT_EQ(fromMoment.timecode, "1:02:03");
+  EXPECT_EQ(fromMoment.toMediaNote(), moment);
 
   const MediaNote general(kId, std::nullopt, std::nullopt, "General", MediaNoteTag::general, kCreated, kUpdated);
   EXPECT_FALSE(MediaNotesExportEntry(general).timecode.has_value());
@@ -66,12 +79,43 @@
     EXPECT_EQ(entry(row.start, row.timecode).toMediaNote().timestampSeconds, row.expected)
         << row.timecode.value_or("<none>");
   }
-  // The end is cleaned against the start the timecode gave.
-  EXPECT_EQ(entry(std::nullopt, "0:10", 12).toMediaNote().endTimestampSeconds, 12.0);
-  // 9 lies before the 10 seconds read from 0:10, so the end goes. With an unreadable timecode
-  // there is no start to measure against, and the end goes too.
-  EXPECT_FALSE(entry(std::nullopt, "0:10", 9).toMediaNote().endTimestampSeconds.has_value());
-  EXPECT_FALSE(entry(std::nullopt, "never", 9).toMediaNote().endTimestampSeconds.has_value());
+}
+
+TEST(MediaNotesExportEntry, ToMediaNoteCleansEnd) {
+  struct Row {
+    std::optional<double> start;
+    std::optional<std::string> timecode;
+    double end;
+    std::optional<double> expectedStart;
+    std::optional<double> expectedEnd;
+  };
+  const Row rows[] = {
+      // The end is measured against the start the timecode gave, and must lie strictly after it.
+      {std::nullopt, "0:10", 12, 10, 12},
+      {std::nullopt, "0:10", 10, 10, std::nullopt},
+      {std::nullopt, "0:10", 9, 10, std::nullopt},
+      // Without a readable start there is nothing to measure against, and the end goes too.
+      {std::nullopt, "never", 9, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, 9, std::nullopt, std::nullopt},
+      // Next to a numeric start the timecode can neither remove an end nor rescue one.
+      {12, "99:00", 20, 12, 20},
+      {12, "0:05", 9, 12, std::nullopt},
+      // -4 is raised to 0, so 2 lies after it. NaN counts as a present start: the 60 seconds of
+      // 1:00 are not used, the start becomes absent and takes the end with it.
+      {-4, "1:00", 2, 0, 2},
+      {kNaN, "1:00", 70, std::nullopt, std::nullopt},
+      // An end that is not finite goes, the start stays.
+      {5, std::nullopt, kNaN, 5, std::nullopt},
+      {5, std::nullopt, kInfinity, 5, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const MediaNote note = entry(row.start, row.timecode, row.end).toMediaNote();
+    EXPECT_EQ(note.timestampSeconds, row.expectedStart) << row.timecode.value_or("<none>") << " to " << row.end;
+    EXPECT_EQ(note.endTimestampSeconds, row.expectedEnd) << row.timecode.value_or("<none>") << " to " << row.end;
+  }
+  // The other fields arrive unchanged when the start comes from the timecode.
+  EXPECT_EQ(entry(std::nullopt, "0:10", 12).toMediaNote(),
+            MediaNote(kId, 10, 12, "Entry", MediaNoteTag::important, kCreated, kUpdated));
 }
 
 TEST(MediaNotesExportEntry, Coding) {
@@ -94,6 +138,23 @@
   const MediaNotesExportEntry stored = MediaNotesExportEntry::fromJson(raw);
   EXPECT_EQ(stored.timestampSeconds, -7.0);
   EXPECT_FALSE(stored.endTimestampSeconds.has_value());
+
+  // An end before its start is kept by the decoder as well; the conversion drops it.
+  raw["timestampSeconds"] = 5;
+  raw["endTimestampSeconds"] = 3;
+  const MediaNotesExportEntry reversed = MediaNotesExportEntry::fromJson(raw);
+  EXPECT_EQ(reversed.timestampSeconds, 5.0);
+  EXPECT_EQ(reversed.endTimestampSeconds, 3.0);
+  EXPECT_EQ(reversed.toMediaNote().timestampSeconds, 5.0);
+  EXPECT_FALSE(reversed.toMediaNote().endTimestampSeconds.has_value());
+
+  // The decoder does not fill a missing start from the timecode; the conversion does.
+  raw.erase("timestampSeconds");
+  raw["endTimestampSeconds"] = 6;
+  const MediaNotesExportEntry timecodeOnly = MediaNotesExportEntry::fromJson(raw);
+  EXPECT_FALSE(timecodeOnly.timestampSeconds.has_value());
+  EXPECT_EQ(timecodeOnly.toMediaNote(),
+            MediaNote(kId, 5, 6, "Entry", MediaNoteTag::important, kCreated, kUpdated));
 }
 
 TEST(MediaNotesExportEntry, StrictDecodingFailures) {
@@ -106,7 +167,8 @@
   }
   // A null text is an error here, whereas the MediaNote decoder turns it into an empty string.
   const std::pair<const char*, nlohmann::json> wrong[] = {
-      {"tag", "Todo"}, {"timecode", 5}, {"timestampSeconds", "5"}, {"text", nullptr}, {"updatedAt", "2024"},
+      {"tag", "Todo"}, {"timecode", 5}, {"timestampSeconds", "5"}, {"endTimestampSeconds", "6"},
+      {"text", nullptr}, {"updatedAt", "2024"},
   };
   for (const auto& [key, value] : wrong) {
     nlohmann::json changed = full;
